The text merge tests do not check that a user's record selection survives a reload of the source. Add a test in which a keyed file changes on disk, with its lines in a new order and another field altered. After reloading, the deselected record must still be the one with the same key. Setting the source again must select every record. A mix-up would silently merge the wrong records.

`reloadSource()` is declared to reread the records and keep their flags by primary key value, and these tests do not exercise that promise. The selection belongs to the user, so a flag that lands on the wrong record after a reload changes what gets merged without any error. The neighbouring clone test covers a flag that is copied with its record, but there the file itself does not change. A reload only becomes interesting when the content differs from the first read.

The obstacle is the `write` helper. It increments `n` on every call and builds a new `data%1.txt` path, so two calls always give two files. A reload needs new bytes at the path that the reader already holds. I therefore move the opening and writing into a second helper, `overwrite`, which takes the path, and let `write` choose the name and call it. `QIODevice::WriteOnly` on a `QFile` truncates existing content, so the same code serves a new file and an existing one. The `QFile` stays local to the helper, so the data is flushed before the helper returns, and `write` still returns a path that can be opened at once. Repeating the open call inside the test would also work, but it would duplicate the `qFatal` check for no gain.

The file content has to separate matching by key from the plausible mistakes. The first version is `id,name` with the records 1,x then 2,y then 3,z, and I deselect index 1, which is key 2. The second version holds 2,q then 3,z then 1,x. Matching by key leaves index 0 deselected and the other two selected. Matching by position would deselect index 1, which is now key 3. Matching by the complete record would find no partner for 2,y, because its name is now q, and would probably leave everything selected. Either mistake fails the flag checks.

I also compare the reloaded records with the expected rows through `rowsOf`. Without that comparison, a reload that kept the old list would be harder to tell apart from a wrong flag. At the end I call `setSource` with the same path and expect three selected records. `setSource` is declared to read everything anew even when the location is unchanged, and records start out selected, so this pins the difference between the two calls.

I leave two cases out on purpose: keys that occur more than once, and records whose key was not in the earlier file. The declaration of `reloadSource()` does not say which flag they should get, so a check would only fix whatever happens today. No reader code has to change, and existing callers of `write` keep getting a fresh path for each call.

@@ -54,13 +54,19 @@
     {
         static int n = 0;
         const QString path = mDir.filePath(QStringLiteral("data%1.txt").arg(++n));
+        overwrite(path, data);
+        return path;
+    }
+
+    // Makes these bytes the whole content of the file at path, whether or not it exists already.
+    void overwrite(const QString &path, const QByteArray &data)
+    {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         // The data is flushed when the local QFile is destroyed on return, so a caller can open
         // the path at once.
         file.write(data);
-        return path;
     }
 
 private slots:
@@ -215,6 +221,31 @@
         QVERIFY(copy->parent() == nullptr);
     }
 
+    // The second version of the file moves the deselected record and changes its name, so its flag
+    // can be found again only by the primary key, not by position or by the complete record.
+    void reloadKeepsSelectionByKey()
+    {
+        const QString path = write("id,name\n1,x\n2,y\n3,z\n");
+        TextCsvKeys merge;
+        merge.setSource(path);
+        merge.setSelected(1, false);
+        QCOMPARE(merge.nSelectedRecords(), 2);
+
+        overwrite(path, "id,name\n2,q\n3,z\n1,x\n");
+        merge.reloadSource();
+        const Rows reordered{{{"id", "2"}, {"name", "q"}},
+                             {{"id", "3"}, {"name", "z"}},
+                             {{"id", "1"}, {"name", "x"}}};
+        QCOMPARE(rowsOf(merge), reordered);
+        QVERIFY(!merge.recordList().at(0).isSelected());
+        QVERIFY(merge.recordList().at(1).isSelected());
+        QVERIFY(merge.recordList().at(2).isSelected());
+
+        // Setting the source reads anew even for the same path, and starts with all selected.
+        merge.setSource(path);
+        QCOMPARE(merge.nSelectedRecords(), 3);
+    }
+
     // Opening a fifo for reading normally waits for a writer, so the reader has to recognise the
     // file type first; otherwise this test would hang instead of failing.
     void notRegularFile()
